The tests in `ParseListLine`, `ParseListing`, `ParseMdtmReply` and `MdtmDefaultTime` that check a parsed listing entry's name and folder flag, or a decoded date-time, spell out the same comparisons field by field. The copies have already drifted apart: the `MdtmDefaultTime` test never looks at the millisecond, while the `ParseMdtmReply` test does. Please state these expectations once per kind of value, so that each such test names only the value it expects. Every present check must stay, the default time must also be held to millisecond 0, and a wrong folder flag must still show which entry it belongs to.

Two kinds of values are compared by hand here. A listing entry is checked as a name plus an `isDir` flag, once in the loop of the `ParseListLine` test and twice in the `ParseListing` test. A date-time is decoded into `DateTimeParts` and then checked one `EXPECT_EQ` per field, seven of them in the `ParseMdtmReply` test and six in the `MdtmDefaultTime` test. The expected value is therefore scattered over a column of lines instead of standing in one place.

The cost is more than length. With a column of nearly identical lines, a missing one is easy to overlook, and that has happened: the `MdtmDefaultTime` test stops at `p.second` and says nothing about `p.millisecond`. Its name promises one second past midnight, so a fraction behind that second should count as a failure.

I want two small helpers at the top of the anonymous namespace. `ExpectEntry` takes a `FtpListEntry`, the expected name and the expected flag. `ExpectDateTime` takes a `TDateTime`, decodes it and compares all seven fields with an expected `DateTimeParts`. Since the decoding sits inside the helper, a caller passes the result of `ParseMdtmReply` or `MdtmDefaultTime` directly.

An `operator==` for `DateTimeParts` would make the calls shorter still, but GoogleTest has no printer for that struct, so a mismatch would probably come out as raw bytes. Comparing the encoded `TDateTime` values is no better, because they are doubles that count days, and two such numbers do not tell a reader which field is off. Keeping one `EXPECT_EQ` per field inside the helper preserves the messages that name `p.month` or `p.second` with both values.

The default time shows the difference. If `MdtmDefaultTime()` returned 31 October 1986, 00:00:01.250, the present six checks would compare 1986, 10, 31, 0, 0 and 1, and all would pass. With the expected value `{1986, 10, 31, 0, 0, 1, 0}`, the seventh comparison sees 250 against 0 and fails. The function is documented as returning exactly 00:00:01, and `DecodeDateTime` rounds to the nearest millisecond, so the tiny error of the double cannot turn the expected 0 into something else. For the reply `213 20120102030405.123`, the expected value is `{2012, 1, 2, 3, 4, 5, 0}`, which holds the same seven numbers that are checked today.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. For the date-times this hardly matters, since each of the two tests calls `ExpectDateTime` once and the test's name identifies the call. For listing entries it does matter, because the `ParseListing` test calls `ExpectEntry` twice. If `f.txt` came back marked as a folder, the bare message would only say that `entry.isDir` is true and `isDir` is false. I therefore stream the expected name into the flag's check, so the message also contains `f.txt`.

The guards before these checks have to stay in the tests. In the `ParseListLine` loop, `ASSERT_EQ` on `has_value()` and the `continue` for unparsed lines come before the entry is dereferenced, so `*entry` is safe to pass on. In the `ParseListing` test, the `ASSERT_EQ` on the size of 2 protects both indexes. An `ASSERT` inside a helper would only return from the helper, so moving these guards there would weaken them. `EXPECT_FALSE` and `EXPECT_TRUE` on the flag become an equality with `false` and `true`, which is the same condition on a `bool`.

`DateTimeParts` is a plain struct with default member values, so a braced list initialises it in declaration order. Seven bare integers can be misread, so the helper's comment states the order, and I write all seven even where the last one is 0. Nothing else has to change: the types and `DecodeDateTime` are already available through the present includes. These are tests themselves, so the new thing they pin down is the millisecond of the default time.

@@ -9,6 +9,26 @@
 
 namespace bsync {
 namespace {
+
+// Compares both fields of one listing entry; a wrong folder flag is reported with the name, since
+// the flag alone would not say which entry is meant.
+void ExpectEntry(const FtpListEntry& entry, const std::string& name, bool isDir) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.isDir, isDir) << name;
+}
+
+// Decodes time and compares every field, the millisecond included. A braced expected value lists
+// year, month, day, hour, minute, second, millisecond.
+void ExpectDateTime(TDateTime time, const DateTimeParts& expected) {
+  const DateTimeParts p = DecodeDateTime(time);
+  EXPECT_EQ(p.year, expected.year);
+  EXPECT_EQ(p.month, expected.month);
+  EXPECT_EQ(p.day, expected.day);
+  EXPECT_EQ(p.hour, expected.hour);
+  EXPECT_EQ(p.minute, expected.minute);
+  EXPECT_EQ(p.second, expected.second);
+  EXPECT_EQ(p.millisecond, expected.millisecond);
+}
 
 // One LIST line and the entry ParseListLine should produce; name and isDir are checked only when
 // parsed is true.
@@ -48,8 +68,7 @@
     // ASSERT ends the test on a mismatch, so entry is never dereferenced when empty.
     ASSERT_EQ(entry.has_value(), c.parsed);
     if (!c.parsed) continue;
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->isDir, c.isDir);
+    ExpectEntry(*entry, c.name, c.isDir);
   }
 }
 
@@ -64,10 +83,8 @@
       "drwxr-xr-x 2 u g 4096 Mar  7 14:05 sub\n");
   // Entries keep the listing's order.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "f.txt");
-  EXPECT_FALSE(entries[0].isDir);
-  EXPECT_EQ(entries[1].name, "sub");
-  EXPECT_TRUE(entries[1].isDir);
+  ExpectEntry(entries[0], "f.txt", false);
+  ExpectEntry(entries[1], "sub", true);
 }
 
 // Names become paths of "DELE" and "RMD" below the listed folder: a name that cannot be one
@@ -135,14 +152,7 @@
 
 TEST(ParseMdtmReply, FractionIgnoredAndBadTextsRaise) {
   // The fraction ".123" is dropped, so the millisecond is 0.
-  DateTimeParts p = DecodeDateTime(ParseMdtmReply("213 20120102030405.123"));
-  EXPECT_EQ(p.year, 2012);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 2);
-  EXPECT_EQ(p.hour, 3);
-  EXPECT_EQ(p.minute, 4);
-  EXPECT_EQ(p.second, 5);
-  EXPECT_EQ(p.millisecond, 0);
+  ExpectDateTime(ParseMdtmReply("213 20120102030405.123"), {2012, 1, 2, 3, 4, 5, 0});
   // Rejected: thirteen digits, letters, month 13, February 30, no time at all, signs or dashes
   // among the digits, and a blank inside them.
   for (const char* bad : {"213 2012010203040", "213 2012AB02030405", "213 20121302030405",
@@ -156,13 +166,7 @@
 
 // This is the time FtpMdtm returns for a file the server cannot date.
 TEST(MdtmDefaultTime, Is31October1986OneSecondPastMidnight) {
-  DateTimeParts p = DecodeDateTime(MdtmDefaultTime());
-  EXPECT_EQ(p.year, 1986);
-  EXPECT_EQ(p.month, 10);
-  EXPECT_EQ(p.day, 31);
-  EXPECT_EQ(p.hour, 0);
-  EXPECT_EQ(p.minute, 0);
-  EXPECT_EQ(p.second, 1);
+  ExpectDateTime(MdtmDefaultTime(), {1986, 10, 31, 0, 0, 1, 0});
 }
 
 TEST(MfmtTimeText, FourteenZeroPaddedDigits) {
